When writing the output file fails, part of the batch can stay behind. An append whose failure is reported only on close is not undone, so the next line may be glued onto a torn one. A replacement written in place drops the old content even when the file-size limit or the free space already rules the new content out, and a failure midway leaves a fragment. Failed writes should be undone in these cases, and the old content should survive a failure that can be foreseen. If the undoing may not have worked, the reported reason should say so.

The header promises that a batch reaches the file whole or not at all, and that a write the disk cannot take is undone. For writes to the output file itself, the code keeps that promise in one case: when WriteAll fails inside Append, CutBack returns the file to the size that fstat reported before the write. The other ways a write can fail on an already existing file do not get the same treatment.

The first gap is the close at the end of Append. FileDescriptor::Close carries the remark that some file systems report a failed write only there, and Append does turn such a failure into Failure(errno). By then the descriptor is gone, so nothing can be cut back. Suppose the file holds 100 bytes, the batch has 60, write accepts all 60, and close then reports ENOSPC after the server has stored 40. The present lines return the error and leave 140 bytes, which end in the middle of a line.

The second gap is WriteInPlace. It truncates the file to zero, writes, closes, and answers any failure with Failure(errno) alone. If the disk takes 2000 bytes of a 5000-byte batch, those 2000 bytes stay. A reader then finds a fragment that looks like a recording, although the caller has been told that the batch failed.

The third gap is also in WriteInPlace, and it costs more. The truncation comes before anything is known about whether the new content fits. Take a file with two names, 1000 bytes of content and a process file-size limit of 4096 bytes, and replace it with 5000 bytes. The present lines discard the 1000 bytes, write 4096, and then fail with EFBIG. That outcome is certain before the first byte is touched.

For the close problem I need the verdict while I still hold a usable descriptor. Closing a duplicate does that: NFS and FUSE flush on the close of any descriptor of the open file, so ConfirmWritten duplicates with F_DUPFD_CLOEXEC, closes the duplicate and looks at the result. In the 100-byte example the ENOSPC now arrives while the original descriptor is open, and CutBack can bring the file back to 100 bytes. Reopening by path would be the obvious alternative, but the path may name another file by then. An fsync would force every batch to the disk, which is far more than this question needs.

Two details of that check matter. If close is interrupted, the answer is unknown and not bad, so the loop takes another duplicate and asks again. If no duplicate can be had, for example because the process is out of descriptors, the function returns true and leaves the report to the final close. A lack of spare descriptors must not fail a batch that was written correctly.

Append and the in-place path now need the same sequence: write, confirm, cut back on failure, close. I put it into WriteOrUndo, which takes the size to return to. Append passes status.st_size and WriteInPlace passes 0. In the 2000-of-5000 case the file therefore ends empty instead of holding a fragment. The old content is still lost there, because it was given up before the failure showed, but an empty file cannot be mistaken for a complete one.

CutBack currently does not tell its caller when fstat or ftruncate fails. It now returns false when either fails, and ftruncate is retried on EINTR through a small helper that WriteInPlace uses as well. The rule that a file cut shorter meanwhile is left alone stays: when st_size is not above the wanted size there is nothing to cut, and that counts as success.

When CutBack returns false, the caller should not get the same words as for a clean failure. FailureLeavingPart keeps the system's text and appends that part of the lines may remain in the file. The kind stays Other, so code that branches on the kind sees no new value. The final close uses the same wording, because once it has failed there is no descriptor left to undo anything with. In that one case the reason is longer than it is today even though the error is the same.

For the foreseeable failures, ForeseeableFailure runs before the truncation. It compares the batch size with RLIMIT_FSIZE and returns EFBIG when the size is strictly greater, so a batch of exactly 4096 bytes still passes a limit of 4096. In the example above, the 5000-byte batch is refused with the same EFBIG as before, but the 1000 old bytes are still in the file.

The free-space check must never refuse something that could have worked, so I lean towards letting the write decide. What the file already holds is credited, as the larger of st_size and its allocated blocks, because truncating normally gives that back. I compare with f_bfree rather than f_bavail, since a privileged process may use the reserved blocks. File systems that report no block count are skipped. Dividing the missing bytes by f_frsize, rather than multiplying the free blocks, avoids overflow on volumes that report enormous numbers. Quotas are not covered by this check, and another program can use up the space in between; both cases end in the undo path.

I considered writing the new bytes over the old ones without truncating first, which would keep more of the old content in some failures. It would also let a reader see new lines followed by old ones, and it would contradict the header, which says that the file is cut to zero length. Keeping the truncation and checking beforehand is the smaller step.

WriteInPlace needs the old size and block count for this, so it takes the struct stat that Replace already has. Both calls change: the one for files with more than one link, and the one taken when FolderForbids accepts the error from the rename path. The public signatures stay as they are, so OutputFile.cpp and the existing tests, which call Replace, Append and CreateEmpty, compile unchanged.

A test can pin the limit case without special hardware: create a file, add a hard link, lower the soft RLIMIT_FSIZE below the batch size, call Replace, and expect an error of kind Other with the old content intact. A batch of exactly the limit should succeed. An append that crosses the limit should still leave the old size. The failure on close and the longer reason need a file system that misbehaves on demand, probably a small FUSE one, so I would check those by reading the code unless such a fixture exists.

@@ -9,8 +9,11 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +29,14 @@
 
 OutputFileError NotRegularFile() {
     return {OutputFileError::Kind::NotRegularFile, QStringLiteral("Not a regular file")};
+}
+
+// For a failed write that could not be undone for certain: the user has to know that the file
+// may end in a torn line.
+OutputFileError FailureLeavingPart(int error) {
+    return {OutputFileError::Kind::Other,
+            QStringLiteral("%1; part of the lines may remain in the file")
+                .arg(qt_error_string(error))};
 }
 
 // O_NONBLOCK: opening a FIFO that has no reader, or a device, must never hold the thread. It
@@ -57,6 +68,36 @@
         size -= written;
     }
     return true;
+}
+
+// Some file systems (NFS, FUSE) accept the bytes of a write and report only on close that they
+// could not store them. Closing a duplicate asks for that report while the file itself stays
+// open, so that the write can still be undone. False with errno set when the write failed.
+bool ConfirmWritten(int fd) {
+    for (;;) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            return true;  // no descriptor to spare: the final close is left to report
+        }
+        if (::close(duplicate) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// False with errno set when the size of the file could not be changed.
+bool Truncate(int fd, off_t size) {
+    for (;;) {
+        if (::ftruncate(fd, size) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 QByteArray FolderOf(const QByteArray& name) {
@@ -150,20 +191,61 @@
 
 // No torn line may stay for the next line to be glued onto. Bytes another program appended at
 // the same moment go as well, the lesser harm; a file cut shorter meanwhile (rotated by copy
-// and truncate) is left alone rather than padded.
-void CutBack(int fd, off_t size) {
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && status.st_size > size) {
-        std::ignore = ::ftruncate(fd, size);
-    }
-}
-
-OutputFileError WriteInPlace(FileDescriptor& file, QByteArrayView lines) {
-    if (::ftruncate(file.Get(), 0) != 0 || !WriteAll(file.Get(), lines.data(), lines.size()) ||
-        !file.Close()) {
-        return Failure(errno);
+// and truncate) is left alone rather than padded. False when the torn line may still be there.
+bool CutBack(int fd, off_t size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    return status.st_size <= size || Truncate(fd, size);
+}
+
+// Writes the lines and closes the file; when they do not all reach it, the file is cut back to
+// the given size.
+OutputFileError WriteOrUndo(FileDescriptor& file, QByteArrayView lines, off_t size) {
+    if (!WriteAll(file.Get(), lines.data(), lines.size()) || !ConfirmWritten(file.Get())) {
+        const int error = errno;
+        return CutBack(file.Get(), size) ? Failure(error) : FailureLeavingPart(error);
+    }
+    if (!file.Close()) {
+        return FailureLeavingPart(errno);  // no descriptor is left to cut the file back with
     }
     return {};
+}
+
+// Returns the errno that writing this many bytes in place of the old content is bound to fail
+// with, or 0 when only the write itself can tell.
+int ForeseeableFailure(int fd, quint64 size, const struct stat& old) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        size > static_cast<quint64>(limit.rlim_cur)) {
+        return EFBIG;
+    }
+    // Cutting the file to zero length gives back the space it holds now.
+    const quint64 held = std::max(static_cast<quint64>(old.st_size),
+                                  static_cast<quint64>(old.st_blocks) * 512);
+    if (size <= held) {
+        return 0;
+    }
+    // Some file systems do not count their blocks and report zero.
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) == 0 && volume.f_blocks != 0 && volume.f_frsize != 0 &&
+        (size - held) / volume.f_frsize > volume.f_bfree) {
+        return ENOSPC;
+    }
+    return 0;
+}
+
+// The old content is given up only when nothing is known to stand against the new one.
+OutputFileError WriteInPlace(FileDescriptor& file, const struct stat& old, QByteArrayView lines) {
+    const int error = ForeseeableFailure(file.Get(), static_cast<quint64>(lines.size()), old);
+    if (error != 0) {
+        return Failure(error);
+    }
+    if (!Truncate(file.Get(), 0)) {
+        return Failure(errno);
+    }
+    return WriteOrUndo(file, lines, 0);
 }
 
 }  // namespace
@@ -188,15 +270,7 @@
     if (!S_ISREG(status.st_mode)) {
         return NotRegularFile();
     }
-    if (!WriteAll(file.Get(), lines.data(), lines.size())) {
-        const int error = errno;
-        CutBack(file.Get(), status.st_size);
-        return Failure(error);
-    }
-    if (!file.Close()) {
-        return Failure(errno);
-    }
-    return {};
+    return WriteOrUndo(file, lines, status.st_size);
 }
 
 OutputFileError OutputFileWriter::Replace(const QString& path, QByteArrayView lines) {
@@ -217,7 +291,7 @@
         }
         // A rename would split a file with several names into two.
         if (status.st_nlink > 1) {
-            return WriteInPlace(existing, lines);
+            return WriteInPlace(existing, status, lines);
         }
     } else if (errno != ENOENT) {
         return OpenFailure(name, errno, false);
@@ -230,7 +304,7 @@
     if (!existing.IsOpen() || !FolderForbids(error)) {
         return Failure(error);
     }
-    return WriteInPlace(existing, lines);
+    return WriteInPlace(existing, status, lines);
 }
 
 OutputFileError OutputFileWriter::Check(const QString& path, bool overwrite) {
